When a line of a formatted area has blanks after its last word, as a padded table cell does, the search index records them as a space covering all those cells. The space that ends a line is documented to cover no cells, so a match running over the line break claims the padding too. Trailing blanks should belong to no entry, while searches still match across lines.

index_line_part turns the cells of one line part into entries. After the first word of the part, a blank cell adds a space entry of one cell, and each further blank increases that entry's n. After the loop, a closing space with n equal to 0 is added only if the last entry is not already a space. So when blanks follow the last word, the run counted as a gap between words is also left standing as the end of the line. This contradicts the documented index, in which every line of a formatting area ends in a space entry of no cells and n is 0 for that space.

Take a part from x 0 to 5 that holds "ab" and three blanks. Today it gives a at 0, b at 1 and a space at x 2 with n 3, and no closing entry follows. With the change, the space is still at x 2 but its n is 0. For "ab", two blanks and "cd" in six cells, both versions give a space at x 2 with n 2 between the words and a closing space at x 6 with n 0. The difference matters most in table cells, whose areas are probably wider than much of their text: a search for two words that wrap inside a cell matches through the padding, and a viewer that marks cells by n would paint it.

The cause is that a blank is recorded before the code knows whether another word follows it. I therefore only remember where the run starts, in blank_x on the builder, next to the row buffer that already serves the part being read. add_text writes the pending run as one space entry when the next word arrives, then writes the character itself. If no word arrives, the closing space is placed at blank_x with no cells. Setting n back to 0 after the loop would be shorter, but it would keep recording a gap that may not exist and then correct it. I prefer entries that are right when they are written.

Several cases need care. blank_x has to be reset for each part, or a run pending at the end of one line would leak into the next. Indentation must still be skipped, so a run is remembered only once started is true. A wide tail may extend the last entry only while no run is pending, which replaces the test for a trailing space. A part without any word must add nothing, so the closing space now depends on started. When memory runs out, the loop still stops on b->failed, and the closing add still comes after it, as it does today.

A test should pin down a line with trailing blanks followed by another line: one space between the two words, with n 0 and x directly after the first word. It should also check that a run of blanks between two words on one line keeps its full n, that indentation gives no entry, and that a wide character before trailing blanks still covers two cells. The sequence of characters is the same in all these cases, so what make_search_index offers the viewer for matching does not change; only the cells of the closing space do.

@@ -87,6 +87,18 @@
     // The cells of the line part being read.
     cell *row = nullptr;
     int row_allocated = 0;
+    // Where the blanks after the last word of that part start, or -1: they
+    // become an entry only when another word follows on the line.
+    int blank_x = -1;
+
+    // A character of a word at x, after the blanks that wait before it.
+    void add_text(cell_code c, int x, int y)
+    {
+        if (blank_x >= 0)
+            add(' ', x - blank_x, blank_x, y);
+        blank_x = -1;
+        add(c, 1, x, y);
+    }
 
     bool last_is_space() const
     {
@@ -129,30 +141,29 @@
         doc_get_cells(b->d, y, x0, x1 - x0, b->row);
     }
     bool started = false;
+    b->blank_x = -1;
     for (int x = x0; x < x1 && !b->failed; x++) {
         cell c = b->row[x - x0];
         if (cell_is_wide_tail(c)) {
-            if (started && !b->last_is_space())
+            if (started && b->blank_x < 0)
                 b->entries[b->count - 1].n++;
             continue;
         }
         if (is_search_space(c)) {
-            if (!started)
-                continue; // Indentation is no part of the text.
-            if (b->last_is_space() && b->entries[b->count - 1].y == y &&
-                b->entries[b->count - 1].n > 0)
-                b->entries[b->count - 1].n++;
-            else
-                b->add(' ', 1, x, y);
+            // Indentation is no part of the text.
+            if (started && b->blank_x < 0)
+                b->blank_x = x;
             continue;
         }
         started = true;
-        b->add(cell_char(c), 1, x, y);
+        b->add_text(cell_char(c), x, y);
     }
     // The end of the line reads as one space, like the blanks between
-    // words: so a search for two words finds them across a line break.
-    if (b->count > 0 && !b->last_is_space())
-        b->add(' ', 0, x1 > x0 ? x1 : x0, y);
+    // words: so a search for two words finds them across a line break. It
+    // lies right after the last word and covers no cell, not even those of
+    // the blanks that pad the line.
+    if (started)
+        b->add(' ', 0, b->blank_x >= 0 ? b->blank_x : x1, y);
 }
 
 bool
